The decay floor benchmark times five loops, but nothing in the code ties a loop's pass times to its count of dead entries. The timings sit in five separate vectors and the counts in four separate counters, updated by assignments buried inside the lambdas being timed. One counter is even shared by two loops. A reader has to match variables by name to see what is measured, and a mispairing would compile silently. Please keep each loop's measurements together, so that the timing section and the report read plainly. The printed output, the disagreement check and the pass order must stay as they are.

The benchmark runs five loops per pass: the walk over the store's blocks without prefetch, the same walk with prefetch, `decay_and_prune` on the store, `floor_pass` over `flat`, and `floor_pass` over `compact`. Each of them yields two things, a duration and a number of dead entries. Today these land in variables that are related only by their names: `store_ns` goes with `store_removed`, `floor_ns` with `floor_removed`, and `compact_ns` with `compact_removed`. The two walks have `walk_ns` and `prefetch_ns`, but both add to `walk_dead`.

The cause is the shape of `time_ns`. It calls `f()`, ignores any result and returns the elapsed nanoseconds, so a pass that also produces a count has to pass it out by another route. That is why each lambda captures by reference and performs a `+=` on a counter in `main`, while the enclosing `push_back` stores the time. One statement therefore has two effects on two variables, and the more important one is the harder to spot.

This matters more here than in ordinary code, because the file exists to compare numbers. If someone copies the `floor_ns` line to add a sixth loop and forgets to change `floor_removed`, the program still compiles. The new loop's time is then recorded under one name and its dead entries under another. If the mistake is in the vector instead, a median is taken over the times of two different loops, and the check on removal counts has no way to notice it.

I give each loop one object that owns both series. `TimedLoop` has a `run` member that times one call of a pass, appends the duration and adds the pass's return value to its total. The passes already fit this: `walk_pass`, `floor_pass` and `decay_and_prune` all return the count as `std::size_t`. The lambdas shrink to a plain `return` of that call, and the only name that says where the result goes is the object in front of `.run`.

A smaller step would be to let `time_ns` return a pair of duration and count. That removes the side effect inside the lambda, but the caller would still have to unpack the pair into a vector and a counter, so the parallel variables would remain. An array of loops indexed by an enumeration is also possible, but the report treats the loops differently: three of them appear in the ratios and two only in the layout figures. Five named objects express that more directly than indices would.

The median belongs to the same object, since the pass times are its only input. Today `median` takes its vector by value so that sorting does not disturb the caller's series. `median_ns` keeps that property by sorting a local copy, which lets it be `const` and safe to call at any point. It picks the same element, at index `size() / 2` of the sorted times. For three passes of 5, 3 and 4 ns both forms give 4. For four passes of 5, 3, 4 and 9 ns the sorted order is 3, 4, 5, 9, and both forms give 5, the upper of the two middle values.

The timed region needs care, because a benchmark must not change what it measures merely by being tidied. `run` reads the steady clock, calls the pass, and reads the clock again before it touches its own members. The vector's `push_back` happens outside the interval, as it does today. The one difference is that the addition to the running total now falls after the second clock reading rather than before it. That is a single integer addition per pass, which should be negligible next to a pass over all the entries.

The order of the loops within a pass stays the same: walk, prefetch, store, floor, compact. I keep it because an earlier loop leaves the caches in a certain state for the next one, so reordering could probably shift the timings even though the removal counts would not change. The prefetch distance of 4 and the value 0 for the plain walk are passed exactly as before.

The shared `walk_dead` counter is the one place where the grouping changes how a figure is formed. Each walk now keeps its own total, and the report prints `walk_loop.dead() + prefetch_loop.dead()`. If the plain walk meets 2 dead entries over the run and the prefetching walk also meets 2, the old counter ends at 4 and the new sum is 4. The `walk_dead` line therefore prints the same number, and the comment above it, which says the walk figures hold only while no entries die, remains true.

The consistency check keeps its condition and its message. Suppose the store removes 2 entries in one pass and 3 in the next, while both flat loops remove 2 each time. Today the counters hold 5, 4 and 4; the new totals are the same, so the program still prints "the loops disagree: removed 5, 4, 4" and returns 1. I name the accessor `dead` rather than `removed` because the walks count dead entries without taking them out, and the word has to be right for all five loops.

Running with no passes is not a new concern. `median` today indexes the sorted vector without checking that it holds anything, and `median_ns` does the same, so asking for a median still assumes at least one pass. I leave that alone, since deciding how the program should answer such a request is a question of its argument handling, not of how the measurements are held.

There is no unit here that calls for a new test. The useful check is to run the benchmark on a fixed workload before and after, and to compare every line that does not depend on the clock: `entries`, `passes`, `decay_rate`, `removed` and `walk_dead` must be identical. A decay rate high enough to kill entries is worth including, because at a gentle rate all the totals may be zero and a miscounted loop would go unnoticed. The timing lines should agree only within the usual noise between runs.

@@ -75,18 +75,35 @@
   return dead;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// One loop under measurement: how long each of its passes took, and how many dead entries
+// they met between them.
+class TimedLoop {
+ public:
+  // Times one call of `pass`, which returns the number of dead entries it met. Only the
+  // call itself lies between the two clock readings.
+  template <class Pass>
+  void run(Pass&& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t dead = pass();
+    const auto stop = std::chrono::steady_clock::now();
+    pass_ns_.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+    dead_ += dead;
+  }
 
-template <class F>
-double time_ns(F&& f) {
-  const auto start = std::chrono::steady_clock::now();
-  f();
-  const auto stop = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(stop - start).count();
-}
+  // The dead entries met over all passes so far.
+  std::size_t dead() const { return dead_; }
+
+  // The median time of a pass; needs at least one.
+  double median_ns() const {
+    std::vector<double> sorted = pass_ns_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> pass_ns_;  // in the order the passes ran
+  std::size_t dead_ = 0;
+};
 
 }  // namespace
 
@@ -126,31 +143,30 @@
   const auto walked_spans = spans_of(walked);
   const auto prefetched_spans = spans_of(prefetched);
 
-  std::vector<double> store_ns, floor_ns, compact_ns, walk_ns, prefetch_ns;
-  std::size_t store_removed = 0, floor_removed = 0, compact_removed = 0, walk_dead = 0;
+  TimedLoop walk_loop, prefetch_loop, store_loop, floor_loop, compact_loop;
   for (int p = 0; p < passes; ++p) {
-    walk_ns.push_back(time_ns([&] { walk_dead += walk_pass(walked_spans, rate, 0); }));
-    prefetch_ns.push_back(time_ns([&] { walk_dead += walk_pass(prefetched_spans, rate, 4); }));
-    store_ns.push_back(
-        time_ns([&] { store_removed += recall_mesh::store::decay_and_prune(adj, rate); }));
-    floor_ns.push_back(time_ns([&] { floor_removed += floor_pass(flat, rate); }));
-    compact_ns.push_back(time_ns([&] { compact_removed += floor_pass(compact, rate); }));
+    walk_loop.run([&] { return walk_pass(walked_spans, rate, 0); });
+    prefetch_loop.run([&] { return walk_pass(prefetched_spans, rate, 4); });
+    store_loop.run([&] { return recall_mesh::store::decay_and_prune(adj, rate); });
+    floor_loop.run([&] { return floor_pass(flat, rate); });
+    compact_loop.run([&] { return floor_pass(compact, rate); });
   }
-  if (store_removed != floor_removed || floor_removed != compact_removed) {
-    std::fprintf(stderr, "the loops disagree: removed %zu, %zu, %zu\n", store_removed,
-                 floor_removed, compact_removed);
+  if (store_loop.dead() != floor_loop.dead() || floor_loop.dead() != compact_loop.dead()) {
+    std::fprintf(stderr, "the loops disagree: removed %zu, %zu, %zu\n", store_loop.dead(),
+                 floor_loop.dead(), compact_loop.dead());
     return 1;
   }
-  const double s = median(store_ns), f = median(floor_ns), c = median(compact_ns);
+  const double s = store_loop.median_ns(), f = floor_loop.median_ns(), c = compact_loop.median_ns();
   const double n = static_cast<double>(entries);
   std::printf("entries %zu\npasses %d\ndecay_rate %g\nremoved %zu\n", entries, passes,
-              static_cast<double>(rate), store_removed);
+              static_cast<double>(rate), store_loop.dead());
   std::printf("store_ms %.3f\nfloor_ms %.3f\ncompact_floor_ms %.3f\n", s / 1e6, f / 1e6, c / 1e6);
   std::printf("store_ns_per_entry %.3f\nfloor_ns_per_entry %.3f\ncompact_floor_ns_per_entry %.3f\n",
               s / n, f / n, c / n);
   std::printf("store_over_floor %.2f\nstore_over_compact_floor %.2f\n", s / f, s / c);
   // Dead entries stay in the walked stores, so their figures hold only while none die.
   std::printf("walk_dead %zu\nstore_layout_inline_ms %.3f\nstore_layout_prefetch_ms %.3f\n",
-              walk_dead, median(walk_ns) / 1e6, median(prefetch_ns) / 1e6);
+              walk_loop.dead() + prefetch_loop.dead(), walk_loop.median_ns() / 1e6,
+              prefetch_loop.median_ns() / 1e6);
   return 0;
 }
